The tests of the factor selection page stop at the moment a factor is added. They check its name, its unticked state and the catalogue file, but not what the user does with the entry next.

Please extend them so that an added factor is followed further: ticking it and counting it with the other lists, telling two equal names apart, adding while the filter is narrowing the list, and the factor group that special names give. They should also cover what a new assessment still offers afterwards. A regression in any of these would lose the user's choices unnoticed.

The cases that add factors end as soon as the entry exists. addingTwiceGivesTwoEntriesAndNoFileWithoutTheOption leaves both new entries unticked, and after it has seen an empty counter label it goes straight to the empty name. The permanent case finishes with the bytes of two files. The case of the unwritable catalogue finishes with the text still in the edit and the document still saved. None of them ticks an added factor, although ticking it is the reason a user adds one.

That matters because an added factor reaches the list by another route than the catalogue entries. It is appended while the views are already showing rows, whereas the catalogue entries are there when the page loads. FactorListModel has a separate showAppended() for this, and its row count is kept apart from the assessment's list. A mistake in that route could leave a row that looks right but whose tick goes nowhere, or to another entry, and a check of names alone would not notice.

The two entries named "Hałas impulsowy" make the sharpest example. They are LB503[2] and LB503[3], with separate records, and about their ticks today the test asserts only that both are unticked. If ticking found the entry by its name, a tick on the second one would land on LB503[2], and every present check would still pass. I set the filter to "impuls", which leaves exactly these two rows, and tick row 1. The expected result is LB503[3] ticked, LB503[2] not ticked, and a counter reading "Liczba zaznaczonych czynników: 1".

I do this inside the existing case because the two equal entries are already there. It goes after the check that the counter is still empty, since a tick fills the counter. It also goes before the part about the empty name, which calls SetSaved(true) itself, so the change made by my tick does not disturb its IsSaved() check. I clear the filter afterwards so that the rest runs on the full list.

Counting across lists needs a case of its own. With "Aceton" ticked the counter shows 1. Adding "Wibracje" to the physical list must leave it at 1, and ticking the new row 2 must bring it to 2. Then I return to the chemical list and untick "Aceton": the counter must read 1 and Next must stay enabled, because the only remaining tick is the added factor in a hidden list. That last step shows that the added entry alone is enough to go on.

Adding under a filter deserves care about what I may assert. I do not know for certain whether the page keeps the filter text after an addition, and the header does not promise it either way. So with the filter "tolu" I add "Ksylen", which does not match, and then "Chlorotoluen", which does. In both possible behaviours the last visible row is "Chlorotoluen", and ticking it must set LB501[3] and leave LB501[2] alone. After the filter is cleared, all four names must appear in the order in which they came.

The permanent case adds one factor, "prąd elektryczny", and so never shows that a second addition keeps the first. If the write started from the shipped catalogue each time, the present check would pass and the user would lose the earlier factor. Adding "Żywica epoksydowa" afterwards must give a user's file with "Aceton", "Toluen", "prąd elektryczny" and "Żywica epoksydowa", one per line, while the shipped file still holds the first two. I put the second addition before the check of the shipped file, so that this check covers both writes.

The same case pins the special group for one name, entered in the chemical list. The declaration of factorGroupForName says more: two lighting names give group 6, "prąd elektryczny" gives 7, the comparison is of the whole name, and only A-Z is folded. I use a small table of list, name and expected group. "Oświetlenie - Natężenie" gives kLighting, because only its O and N need folding. "oświetlenie" alone stays kPhysical, and "Prąd elektryczny stały" in the biological list stays kBiological, since a longer name must not match.

What survives into the next assessment is the real difference between the two ways of adding, and the file bytes show it only indirectly. I add a permanent factor to the chemical list and tick it, add a temporary one to the physical list, and call New(). The chemical list must then offer three names with the third unticked, and the physical list must be back to its two. This relies on a new assessment loading the user's copy of a catalogue. It probably does, because otherwise "permanently" would mean little, but I would confirm it in the loading sequence.

I keep the two factors of that case in different groups on purpose. With both in one list, the result would also depend on whether the permanent write stores just the typed factor or the list as it stands. The page's header speaks of the typed factor, but that is a separate question and I do not want to mix it in. The permanent name also sorts after "Toluen", so the expected order does not rest on how a catalogue is ordered when it is read.

When the dust catalogue cannot be written, the entry "Pył szklany" stays in the list at row 1. The point of keeping it is that the user can still assess it, so I tick it and expect LB502[1].checked and a count of 1. The tick comes after the IsSaved() check, because ticking marks the document changed. I leave out a second attempt at writing, because the page's declarations do not say what the catalogue should contain when the same name has been entered twice.

Most of these cases need the same three steps: set the permanent option, type the name and click the button. A small addFactor(name, permanently) helper next to typeNewFactor does that and makes the option explicit at each call, which suits a check box whose state carries over from one addition to the next. It goes through the widgets and does not call the page's own addFactor(), so the button's connection is exercised as well. The existing loop and the Return key case keep their own steps, because they test those ways of entering a factor. The opening comment is widened to name the new ground.

@@ -1,6 +1,7 @@
 // Page 4, the factor selection: ticks in every list counted and Next following the count, only
 // the chosen group's list shown, the filter narrowing the list without touching the ticks, and
-// factors added for this assessment or permanently, with a catalogue that cannot be written.
+// factors added for this assessment or permanently, with a catalogue that cannot be written; the
+// added factors ticked, counted and filtered like the others, and what a new assessment keeps.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -62,6 +63,12 @@
     void typeNewFactor(const QString& name) {
         page->newFactorEdit()->clear();
         page->newFactorEdit()->insert(name);
+    }
+    // Adds a factor to the chosen group with the button, permanently or for this assessment.
+    void addFactor(const QString& name, bool permanently) {
+        page->permanentCheck()->setChecked(permanently);
+        typeNewFactor(name);
+        QTest::mouseClick(page->addButton(), Qt::LeftButton);
     }
     static void click(QAbstractButton* b) {
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
@@ -203,11 +210,82 @@
         // The counter and Next are left alone: the new entries are not ticked.
         QVERIFY(page->counterLabel()->text().isEmpty());
 
+        // Each of the two has a tick of its own, through the filter too.
+        page->filterEdit()->setText(QStringLiteral("impuls"));
+        QCOMPARE(shownNames(page->groupList(2)),
+                 (QStringList{"Hałas impulsowy", "Hałas impulsowy"}));
+        tick(1, true);
+        QVERIFY(!model().LB503[2].checked && model().LB503[3].checked);
+        QCOMPARE(page->counterLabel()->text(), QStringLiteral("Liczba zaznaczonych czynników: 1"));
+        page->filterEdit()->clear();
+
         // An empty name adds nothing.
         w->document().SetSaved(true);
         QTest::mouseClick(page->addButton(), Qt::LeftButton);
         QCOMPARE(model().LB503.size(), std::size_t(4));
         QVERIFY(w->document().IsSaved());
+    }
+
+    void anAddedFactorCountsOnceItIsTicked() {
+        tick(0, true); // Aceton
+        page->chooseGroup(2);
+        addFactor(QStringLiteral("Wibracje"), false);
+        QCOMPARE(page->counterLabel()->text(), QStringLiteral("Liczba zaznaczonych czynników: 1"));
+        tick(2, true);
+        QVERIFY(model().LB501[0].checked && model().LB503[2].checked);
+        QCOMPARE(page->counterLabel()->text(), QStringLiteral("Liczba zaznaczonych czynników: 2"));
+        // Alone and in a hidden list it is still enough for Next.
+        page->chooseGroup(0);
+        tick(0, false);
+        QCOMPARE(page->counterLabel()->text(), QStringLiteral("Liczba zaznaczonych czynników: 1"));
+        QVERIFY(w->wizard().nextButton()->isEnabled());
+    }
+
+    void factorsAddedUnderAFilterKeepTheirPlaces() {
+        QListView* view = page->groupList(0);
+        page->filterEdit()->setText(QStringLiteral("tolu"));
+        addFactor(QStringLiteral("Ksylen"), false);
+        addFactor(QStringLiteral("Chlorotoluen"), false);
+        QCOMPARE(shownNames(view).last(), QStringLiteral("Chlorotoluen"));
+        tick(view->model()->rowCount() - 1, true);
+        QVERIFY(!model().LB501[2].checked && model().LB501[3].checked);
+        page->filterEdit()->clear();
+        QCOMPARE(shownNames(view), (QStringList{"Aceton", "Toluen", "Ksylen", "Chlorotoluen"}));
+    }
+
+    // The special names count whole, with A-Z folded; any other name takes the list's group.
+    void theNameOfAnAddedFactorDecidesItsGroup() {
+        struct Case {
+            int list;
+            QString name;
+            int group;
+        };
+        const QList<Case> cases = {{2, "oświetlenie - równomierność", kLighting},
+                                   {2, "Oświetlenie - Natężenie", kLighting},
+                                   {2, "oświetlenie", kPhysical},
+                                   {1, "Prąd Elektryczny", kElectricCurrent},
+                                   {3, "Prąd elektryczny stały", kBiological}};
+        for (const Case& c : cases) {
+            page->chooseGroup(c.list);
+            addFactor(c.name, false);
+            const FactorEntry& added = model().factorList(c.list).back();
+            QCOMPARE(added.text, c.name.toStdString());
+            QCOMPARE(added.record->factorGroup, c.group);
+        }
+    }
+
+    void onlyAPermanentFactorComesWithANewAssessment() {
+        addFactor(QStringLiteral("Żywica epoksydowa"), true);
+        tick(2, true);
+        page->chooseGroup(2);
+        addFactor(QStringLiteral("Wibracje"), false);
+        w->document().SetSaved(true);
+        w->commands().New();
+        w->wizard().showPage(kPageFactors);
+        QCOMPARE(shownNames(page->groupList(0)),
+                 (QStringList{"Aceton", "Toluen", "Żywica epoksydowa"}));
+        QVERIFY(!model().LB501[2].checked);
+        QCOMPARE(shownNames(page->groupList(2)), (QStringList{"Hałas", "Oświetlenie - natężenie"}));
     }
 
     void addingPermanentlyWritesTheCatalogue() {
@@ -219,6 +297,11 @@
         QCOMPARE(
             fileBytes(userFile("chemiczne.txt")),
             QByteArray::fromStdString(utf8ToCp1250("Aceton\r\nToluen\r\nprąd elektryczny\r\n")));
+        // A second one goes after the first.
+        addFactor(QStringLiteral("Żywica epoksydowa"), true);
+        QCOMPARE(fileBytes(userFile("chemiczne.txt")),
+                 QByteArray::fromStdString(utf8ToCp1250(
+                     "Aceton\r\nToluen\r\nprąd elektryczny\r\nŻywica epoksydowa\r\n")));
         QCOMPARE(fileBytes(dataFile("chemiczne.txt")), QByteArray("Aceton\r\nToluen\r\n"));
         QVERIFY(!w->document().IsSaved());
     }
@@ -237,6 +320,10 @@
                  (QStringList{"Pył drewna twardego", "Pył szklany"}));
         QCOMPARE(page->newFactorEdit()->text(), QStringLiteral("Pył szklany"));
         QVERIFY(w->document().IsSaved());
+        // The entry that stayed can be ticked like any other.
+        tick(1, true);
+        QVERIFY(model().LB502[1].checked);
+        QCOMPARE(page->counterLabel()->text(), QStringLiteral("Liczba zaznaczonych czynników: 1"));
     }
 
     // Coming back to the page finds the list where it was left, with the ticks made meanwhile.
